The help window offers no way to look for a word in the page it shows: a pupil who wants one instrument setting has to scroll and read. Please let the user type some text in the help window and see it found in the current page, whatever its letter case, as they type. They should be able to step to the next and previous match from the keyboard, starting again at the other end of the page when none is left, and to reach the search with Ctrl+F. Text that the page does not hold should be plainly marked as missing.

The constructor builds a bar with three buttons on the left, a stretch and fermerBout_ on the right, above navigateur_. Those buttons move between pages or close the window. Nothing in the bar or among the connections takes text from the user, so the only way to find a word in a long page is to scroll. That is an odd gap for a help window, whose readers usually arrive with one precise word in mind.

QTextBrowser brings no search interface of its own, but the search itself is already available in Qt. QTextDocument::find takes a text, a starting QTextCursor and FindFlags, and returns a cursor that selects the match, or a null cursor. Without FindCaseSensitively it ignores letter case, which suits topic names such as GBF that pupils will type in lower case. What is missing is a place to type, a few keys, and a small function that joins them to the document.

I put a QLineEdit in the bar, between the stretch and fermerBout_. A separate search dialog would be the other classic form, but it would cover part of the page and need its own lifetime, for what is a single line of text. A search across all the pages would be a different feature, with a list of results to design. The present need is the page on show, so I stop there.

The field can remain a local variable of the constructor. TAideF declares members for the browser and its four buttons, and a new member would mean changing the class declaration for something that only the constructor's own connections use. The lambdas capture the pointer, and the field is a child of the window, so it lives as long as they need it. It gets an object name, as the browser does, so that a test can reach it with findChild.

The field is created after navigateur_, which places it at the end of the tab order. The existing widgets keep their relative order, and opening the help does not send the focus to the new field first. In the layout it still appears in the top bar, because the layout order is independent of the creation order.

Typing and stepping need different starting points. If typing searched from the end of the current selection, each new letter would jump past the word being typed. The textChanged handler therefore starts from selectionStart, so that a match stays selected as long as the longer text still fits it. Enter and F3 pass the browser's cursor with its selection, and find then starts after that selection. Shift+F3 passes FindBackward, and find then starts before it.

Take a page whose text is "Le GBF et le GBF.", with the cursor at position 0. At present, typing "gbf" in the window selects nothing, since no widget accepts the text. With the field, "g" selects positions 3 to 4, "gb" extends this to 3 to 5, and "gbf" to 3 to 6. Enter then selects 13 to 16. A second Enter finds nothing after 16, starts again from the top and returns to 3 to 6. From there Shift+F3 finds nothing before 3, starts again from the end and selects 13 to 16.

Now take "gbx" on the same page. The search from the current match fails, and so does the second one from the top. The browser's cursor is not touched, so neither the selection nor the view moves, and the field's text turns red. Deleting the "x" makes "gb" match again at the same place, and the field returns to its normal colours. An empty field is not a failure: find returns a null cursor for it, so I test for empty text explicitly and leave the normal colours.

The red mark describes one page, so it must not survive a move to another. The browser already announces page changes through sourceChanged, which is connected to SourceChangee for the title. I connect a second receiver that restores the field's colours and keeps its text, so F3 can look for the same word on the new page. I deliberately do not search automatically at that moment, because this would scroll away from the place that a link has just opened.

The selection also has to be visible while the focus is in the field. A text widget without the focus paints its selection with the inactive palette group, which some styles make very pale. I copy the active Highlight and HighlightedText brushes into the browser's inactive group, so that the match looks the same wherever the focus is. The cost is that an ordinary mouse selection also keeps its strong colour when the browser loses the focus, which I find acceptable.

For the keys I use QShortcut objects on the window rather than a key handler, because they work whichever child has the focus. Ctrl+F focuses the field and selects its text, so that typing replaces the previous word. F3 and Shift+F3 with an empty field have nothing to look for, so they move the focus to the field instead of silently doing nothing. The tooltip names these keys and begins with a space, as the neighbouring tooltips do.

A test should load a page, set the field's text and check the browser's selected text and position. It should then pin the step forward, the wrap in both directions, and a search in another letter case. For a missing word it should check that the selection does not move, that the Text colour changes, and that the colour comes back after a page change. Accents are compared as typed, so a test word with an accent must carry it. It is also worth checking that Escape still closes the window when the field has the focus; QLineEdit leaves that key to its parent, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * A help window showing the compiled-in help pages in a QTextBrowser. The navigator's history
  * signals enable the back and forward buttons, and its sourceChanged signal sets the window title.
- * AfficherSujet turns a topic name into its page through SujetsAide.
+ * AfficherSujet turns a topic name into its page through SujetsAide. The search field in the bar
+ * looks for its text in the page shown, not in the rest of the help.
  */
 #include "shell/aide/TAideF.h"
 
@@ -10,8 +11,14 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ulka {
@@ -29,6 +36,28 @@
 .exemple { background-color: #fdf8e1; }
 .nav { color: #555555; }
 )";
+
+// The field's text is red while the page holds no match for it.
+void MarquerRecherche(QLineEdit& champ, bool trouve) {
+    QPalette couleurs;
+    if (!trouve) couleurs.setColor(QPalette::Text, QColor(0xb0, 0x20, 0x20));
+    champ.setPalette(couleurs);
+}
+
+// Selects the match of the field's text nearest to `depart` in the direction `sens`, starting again
+// from the other end of the page when none is left. Without any match the page stays as it is.
+void ChercherDansPage(QTextBrowser& navigateur, QLineEdit& champ, QTextCursor depart,
+                      QTextDocument::FindFlags sens) {
+    const QString texte = champ.text();
+    QTextCursor trouve = navigateur.document()->find(texte, depart, sens);
+    if (trouve.isNull()) {
+        const bool arriere = sens.testFlag(QTextDocument::FindBackward);
+        depart.movePosition(arriere ? QTextCursor::End : QTextCursor::Start);
+        trouve = navigateur.document()->find(texte, depart, sens);
+    }
+    if (!trouve.isNull()) navigateur.setTextCursor(trouve);
+    MarquerRecherche(champ, texte.isEmpty() || !trouve.isNull());
+}
 
 } // namespace
 
@@ -63,12 +92,26 @@
     navigateur_->document()->setDefaultStyleSheet(QString::fromLatin1(FeuilleDeStyle));
     // Relative names in the pages resolve against the resource folder ":/aide".
     navigateur_->setSearchPaths({QStringLiteral(":/aide")});
+    // A match keeps the active colours while the focus is in the search field.
+    QPalette couleurs = navigateur_->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        couleurs.setBrush(QPalette::Inactive, role, couleurs.brush(QPalette::Active, role));
+    navigateur_->setPalette(couleurs);
+
+    // Created last, so that it comes after the other widgets in the tab order.
+    auto* rechercheEdit = new QLineEdit(this);
+    rechercheEdit->setObjectName(QStringLiteral("RechercheEdit"));
+    rechercheEdit->setPlaceholderText(QStringLiteral("Chercher"));
+    rechercheEdit->setToolTip(
+        QStringLiteral(" Chercher dans la page (Ctrl+F, puis F3 ou Maj+F3)"));
+    rechercheEdit->setClearButtonEnabled(true);
 
     auto* barre = new QHBoxLayout;
     barre->addWidget(precedentBout_);
     barre->addWidget(suivantBout_);
     barre->addWidget(sommaireBout_);
     barre->addStretch(1);
+    barre->addWidget(rechercheEdit);
     barre->addWidget(fermerBout_);
     auto* colonne = new QVBoxLayout(this);
     colonne->setContentsMargins(6, 6, 6, 6);
@@ -84,6 +127,37 @@
     // Every page change, by link, by history step or by AfficherSujet, goes through SourceChangee
     // to update the title.
     connect(navigateur_, &QTextBrowser::sourceChanged, this, &TAideF::SourceChangee);
+
+    // A word missing from one page may well be in the next: the mark goes, the text stays.
+    connect(navigateur_, &QTextBrowser::sourceChanged, rechercheEdit,
+            [rechercheEdit] { MarquerRecherche(*rechercheEdit, true); });
+    // Typing searches from the start of the current match, which stays while the text still fits it.
+    connect(rechercheEdit, &QLineEdit::textChanged, this, [this, rechercheEdit] {
+        QTextCursor depart = navigateur_->textCursor();
+        depart.setPosition(depart.selectionStart());
+        ChercherDansPage(*navigateur_, *rechercheEdit, depart, QTextDocument::FindFlags());
+    });
+
+    const auto allerAuChamp = [rechercheEdit] {
+        rechercheEdit->setFocus(Qt::ShortcutFocusReason);
+        rechercheEdit->selectAll();
+    };
+    // With nothing to look for, a step leads to the field instead.
+    const auto avancer = [this, rechercheEdit, allerAuChamp](QTextDocument::FindFlags sens) {
+        if (rechercheEdit->text().isEmpty())
+            allerAuChamp();
+        else
+            ChercherDansPage(*navigateur_, *rechercheEdit, navigateur_->textCursor(), sens);
+    };
+    const auto versSuivante = [avancer] { avancer(QTextDocument::FindFlags()); };
+    const auto versPrecedente = [avancer] { avancer(QTextDocument::FindBackward); };
+    auto* toucheChercher = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    auto* toucheSuivante = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* touchePrecedente = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(toucheChercher, &QShortcut::activated, this, allerAuChamp);
+    connect(toucheSuivante, &QShortcut::activated, this, versSuivante);
+    connect(touchePrecedente, &QShortcut::activated, this, versPrecedente);
+    connect(rechercheEdit, &QLineEdit::returnPressed, this, versSuivante);
 }
 
 void TAideF::AfficherSujet(const QString& sujet) {
